The motion render test checks the scroll bar only while the list is at its top. A bar that never moves, or that is still drawn after being switched off, would pass. The picture should also be checked with the list at its end and with the bar disabled.

The scroll bar is probed in one state only. The pixel at (695, 280) must be white, while (695, 150) and (690, 280) must show the navy background. The view covers 100 to 300 up and nothing has scrolled it, so these probes show that a short bar is drawn near the top right. They do not show that the bar depends on the scroll position. A bar fixed at the top would give the same three pixels, and the enabled switch is not exercised in this picture.

The test body cannot scroll the list today, because list is a local variable of the builder lambda. I declare it beside held and assign it in the lambda, which is how the button already gets out. The lambda captures by reference, so the comment about what it captures has to mention list as well. A second test with its own scene would also work, but it would repeat the set-up for a view that is already on stage. Extending this test after its last check leaves the existing probes and their frames as they are.

I use jumpToBottom rather than a synthetic drag, because a drag brings in inertia and bounce, and the position would then depend on the frame count. The new probe at 120 is 20 units above the view's bottom edge, just as 280 is 20 units below its top edge. For (695, 120) the checks expect white after the jump, and for (695, 280), which was white before, they expect navy. A bar stuck at the top fails both. I also check that getScrolledPercentVertical is close to 100, so a failure tells a list that did not scroll from a bar that did not follow.

Next, setScrollBarEnabled(false) and one more frame must turn (695, 120) from white to navy. The setter requests a redraw, so a single frame should be enough. The jump moves the inner container, which probably requests a redraw in the same way. The list gets no children in the lines I touch, and I infer that it draws no background of its own, because (690, 280) inside the view is already expected to be navy.

@@ -72,8 +72,10 @@
     // Declared outside the builder so that the button made in there can still be checked after the
     // frames have run.
     ui::Button* held = nullptr;
-    // Captures the local paths and held by reference, so the builder may only run while this test
-    // body does.
+    // Outside for the same reason: the list is scrolled and its bar switched off further down.
+    ui::ScrollView* list = nullptr;
+    // Captures the local paths, held and list by reference, so the builder may only run while this
+    // test body does.
     builder.build = [&] {
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(0, 0, 80, 255)));
@@ -112,7 +114,7 @@
         clip->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 300, 300));
         scene->addChild(clip);
 
-        ui::ScrollView* list = ui::ScrollView::create();
+        list = ui::ScrollView::create();
         list->setContentSize(Size(200, 200));
         list->setPosition(500, 100);
         // The view covers 500 to 700 across and 100 to 300 up. With content four times its height
@@ -154,6 +156,19 @@
     EXPECT_TRUE(near(at(695, 280), kWhite)) << "scroll bar at the top right";
     EXPECT_TRUE(near(at(695, 150), kNavy)) << "below the scroll bar";
     EXPECT_TRUE(near(at(690, 280), kNavy)) << "left of the scroll bar";
+
+    // At the end of the content the bar sits at the bottom of the view. Point 120 is as far above
+    // the bottom edge as 280 is below the top edge.
+    list->jumpToBottom();
+    render();
+    EXPECT_NEAR(list->getScrolledPercentVertical(), 100, 0.1);
+    EXPECT_TRUE(near(at(695, 120), kWhite)) << "scroll bar at the bottom right";
+    EXPECT_TRUE(near(at(695, 280), kNavy)) << "scroll bar gone from the top";
+
+    // The list is empty, so without its bar the background shows through.
+    list->setScrollBarEnabled(false);
+    render();
+    EXPECT_TRUE(near(at(695, 120), kNavy)) << "scroll bar switched off";
 }
 
 }  // namespace
